The message boxes, message lists, file dialogs and progress dialog are checked only on the small screen, so a fault that shows where there is plenty of room goes unnoticed. Check them on the large screen too, both over a main window in the corner and without one: frame on the screen, buttons pressable, long texts complete, answers right. On both screens, also check what short questions answer, that a cancelled file dialog returns no paths, and that Cancel in the progress dialog really asks the work to stop. A failed check must not leave destroyed UI services installed.

The dialogs that come from CQtUiServices are exercised by two tests, MessagesStayOnTheScreenAndAnswer and FileAndProgressDialogsStayOnTheScreen, and both belong to DialogsOnASmallScreen. These are the windows that change most with the room they get. A long text goes into a window of its own on the small screen, and it may well go into Qt's message box on a large one. The path taken with room to spare is therefore the one these tests do not reach.

The answers have a related hole. The comment above the message test says the buttons of the separate window answer as the box's would, yet the only case marked as a real message box is a plain note answered with OK. Nothing in the table says what Yes, Cancel or Escape gives in a real box. If the box turned Escape on a yes/no question into something other than IDNO, the present table would still pass.

The file and progress cases look at the geometry and discard the outcome. The lambdas call services.FileDialog and ignore the returned paths, although the interface promises an empty result after a cancel. The progress case is weaker still. Its work loops at most 1000 times with a 10 millisecond sleep and stops early when task.cancel is set. If pressing Cancel never set that flag, the work would still return after roughly ten seconds and the case would pass.

There is also a lifetime problem in the second test. It installs a local services object with SetUiServices and puts the previous one back in its last statement, but an ASSERT_TRUE on the File Information dialog sits in between. If that assertion fails, the function returns early and the installed pointer refers to a destroyed object. This matters more once the same steps run several times in one process, so I want the restoring tied to scope.

The most direct route is to turn the bodies of the two tests into functions that take what differs, and to call them from a small and a large test. Copying the tables into the large suite would give two lists of expected answers to keep in step. Value-parameterized tests would also share the code, but they change the test names, and the screen setup is chosen at registration, probably by suite name. Keeping TEST_F and both fixtures avoids disturbing that, and the two existing small-screen test names stay as they are.

For messages, three things differ: a description for failure output, the number of lines in the long text, and whether that text outgrows the screen. The small screen keeps its 60 lines, and it keeps the demand that the pane exists and shows its vertical scroll bar. On the large screen I use 20 lines. Qt may wrap a wide message box at about 500 pixels, which could break each of these lines in two, and 40 rows still have ample room in a height of 1440 pixels. With 60 lines, wrapping could yield 120 rows, and the outcome would then depend on exactly how the program measures the text.

The boolean bMessageBox cannot describe both screens. A short text is always a message box and a list with items never is, but a long text depends on the room. I replace the boolean with three states. On the small screen the check is as strict as today, because a long text must not be in a message box there. On the large screen I leave the kind of window open for a long text only, since these tests do not establish the exact limit. The geometry, the buttons, the text and the answer are still checked for it.

The check for completeness has to work for either kind of window. Today it starts from a QPlainTextEdit and adds the text of the labels. I keep that way of gathering text but let the pane be absent, because a message box carries its text in a label. Every generated line must then be found in what the dialog shows, on both screens. The requirement that a pane exists stays where the text outgrows the screen.

The short questions go into the same table, so they run on both screens. A yes/no box closed with Escape must give IDNO, which is 7, and a yes/no/cancel box closed the same way must give IDCANCEL, which is 2. Qt itself picks the Cancel button, or a single No button, as the escape button, so these follow from the box's normal behaviour. I also add a list without items, because the interface says that such a call is a message box. It must be one here and answer IDOK when OK is pressed.

On the large screen I run both functions once with a main window in the top left corner and once without. The main window is 200 by 120 pixels at the origin, so a larger dialog centred over it would start off the screen unless its position is corrected. The template dialogs already use the same pair of owners. For the services I expect that they find the visible main window themselves, so showing it is enough. The File Information dialog takes its parent explicitly, and the function needs a parent argument for it.

For the file dialogs, WhileOpen rejects whatever is still visible after the inspection, so the open and save calls end as cancelled and must return an empty vector. For progress, I check task.cancel once RunWithProgress has returned. With a working Cancel, the flag is true and the loop ends within a step or so. With a Cancel that does nothing, the loop runs all 1000 steps as it does today, but the case then fails because the flag is still false.

The restoring becomes a small scope object that calls SetUiServices in its constructor and again in its destructor. It is declared right after the services, so it is destroyed before them. It also outlives the temporary folder and the File Information dialog, which are declared later. An early return through a failed assertion therefore unwinds in the right order. RecordingUi uses the same pattern for its own installation.

Moving assertions into a function has one consequence worth knowing: a fatal assertion leaves only that function, not the test that called it. Here that is acceptable. If the File Information dialog is not exposed with one owner, that round is recorded as failed, and the next round starts with the services already restored and its own main window. Each message carries both the case and the owner or screen, so a failure on the large screen can be told apart from one on the small.

The new tests should pin down behaviour that holds whatever thresholds the program uses: dialogs on the screen, buttons that can be pressed, text that is complete and answers that match the button. I deliberately do not state dialog sizes, or that a scroll bar is hidden on the large screen, because the interface promises neither for these windows. The existing small-screen expectations all remain, and the additions make them stricter.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(bSeen);
 }
 
+// Installs services while it lives; a failed assertion that leaves the
+// function early restores the previous ones too.
+class ServicesInstalled
+{
+public:
+    explicit ServicesInstalled(IUiServices& services) : m_pPrevious(SetUiServices(&services)) {}
+    ~ServicesInstalled() { SetUiServices(m_pPrevious); }
+    ServicesInstalled(const ServicesInstalled&) = delete;
+    ServicesInstalled& operator=(const ServicesInstalled&) = delete;
+
+private:
+    IUiServices* m_pPrevious;
+};
+
 // Qt's dialogs keep their buttons in button boxes.
 void ExpectButtonsPressable(const QDialog& dialog, const std::string& what)
 {
@@ -145,6 +159,18 @@
         for (const QAbstractButton* pButton : pBox->buttons())
             if (!pButton->isHidden())
                 ExpectPressable(*pButton, what + " " + pButton->text().toStdString());
+}
+
+// What a message's window shows: the text of its pane, if it has one, and
+// of its labels.
+QString ShownText(const QDialog& dialog)
+{
+    QString shown;
+    if (const auto* pPane = dialog.findChild<QPlainTextEdit*>())
+        shown = pPane->toPlainText();
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
+        shown += pLabel->text();
+    return shown;
 }
 
 class DialogsOnASmallScreen : public ::testing::Test
@@ -227,13 +253,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// A message too long for a message box scrolls in a window of its own,
-// whose buttons answer as the box's would.
-TEST_F(DialogsOnASmallScreen, MessagesStayOnTheScreenAndAnswer)
+// Whether a message comes in Qt's own message box.
+enum class Box
+{
+    Always,
+    WhereItFits, // a long text: in a window of its own on a screen it outgrows
+    Never,
+};
+
+// Shows short and long messages and lists, looks at each and answers it.
+// The long texts and the lists have lineCount lines; bOutgrown tells that
+// these are too many for the screen.
+void ExpectMessagesAnswer(const std::string& where, int lineCount, bool bOutgrown)
 {
     CQtUiServices services(QStringLiteral("Lumigrove"));
+    const std::string shortText = "The document has no pictures to make thumbnails of.";
     QStringList lines;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << QStringLiteral("/home/ann/galleries/summer-by-the-sea/photos/day-%1/IMG_%1.jpg could not be read.").arg(i);
     const std::string longText = lines.join(QLatin1Char('\n')).toStdString();
     std::vector<std::string> items;
@@ -243,51 +279,90 @@
     const struct {
         const char* what;
         std::function<int()> run;
-        bool bMessageBox; // Qt's own message box
+        Box box;
         QDialogButtonBox::StandardButton press; // NoButton: closed with Escape
         int expected;
     } cases[] = {
-        { "short message", [&] { return services.MessageBox("The document has no pictures to make thumbnails of.", MB_ICONINFORMATION); },
-          true, QDialogButtonBox::Ok, IDOK },
-        { "long question, No", [&] { return services.MessageBox(longText, MB_YESNOCANCEL); }, false, QDialogButtonBox::No, IDNO },
-        { "long question, Escape", [&] { return services.MessageBox(longText, MB_YESNOCANCEL); }, false, QDialogButtonBox::NoButton, IDCANCEL },
-        { "long yes/no, Escape", [&] { return services.MessageBox(longText, MB_YESNO); }, false, QDialogButtonBox::NoButton, IDNO },
-        { "long OK/Cancel, OK", [&] { return services.MessageBox(longText, MB_OKCANCEL); }, false, QDialogButtonBox::Ok, IDOK },
-        { "list with a long text, Yes", [&] { return services.MessageList(longText, items, MB_YESNO); }, false, QDialogButtonBox::Yes, IDYES },
+        { "short message", [&] { return services.MessageBox(shortText, MB_ICONINFORMATION); },
+          Box::Always, QDialogButtonBox::Ok, IDOK },
+        { "short question, Yes", [&] { return services.MessageBox(shortText, MB_YESNOCANCEL); },
+          Box::Always, QDialogButtonBox::Yes, IDYES },
+        { "short question, Escape", [&] { return services.MessageBox(shortText, MB_YESNOCANCEL); },
+          Box::Always, QDialogButtonBox::NoButton, IDCANCEL },
+        { "short yes/no, Escape", [&] { return services.MessageBox(shortText, MB_YESNO); },
+          Box::Always, QDialogButtonBox::NoButton, IDNO },
+        { "short OK/Cancel, Cancel", [&] { return services.MessageBox(shortText, MB_OKCANCEL); },
+          Box::Always, QDialogButtonBox::Cancel, IDCANCEL },
+        { "list without items, OK", [&] { return services.MessageList(shortText, {}, MB_OKCANCEL); },
+          Box::Always, QDialogButtonBox::Ok, IDOK },
+        { "long question, No", [&] { return services.MessageBox(longText, MB_YESNOCANCEL); },
+          Box::WhereItFits, QDialogButtonBox::No, IDNO },
+        { "long question, Escape", [&] { return services.MessageBox(longText, MB_YESNOCANCEL); },
+          Box::WhereItFits, QDialogButtonBox::NoButton, IDCANCEL },
+        { "long yes/no, Escape", [&] { return services.MessageBox(longText, MB_YESNO); },
+          Box::WhereItFits, QDialogButtonBox::NoButton, IDNO },
+        { "long OK/Cancel, OK", [&] { return services.MessageBox(longText, MB_OKCANCEL); },
+          Box::WhereItFits, QDialogButtonBox::Ok, IDOK },
+        { "list with a long text, Yes", [&] { return services.MessageList(longText, items, MB_YESNO); },
+          Box::Never, QDialogButtonBox::Yes, IDYES },
         { "list, OK", [&] { return services.MessageList("Some pages will show a missing image:", items, MB_ICONEXCLAMATION); },
-          false, QDialogButtonBox::Ok, IDOK },
+          Box::Never, QDialogButtonBox::Ok, IDOK },
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + " " + where;
         int result = -1;
         WhileOpen([&] { result = c.run(); },
                   [&](QDialog& dialog) {
-                      ExpectOnScreen(dialog, c.what);
-                      EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog) != nullptr, c.bMessageBox) << c.what;
-                      ExpectButtonsPressable(dialog, c.what);
-                      if (!c.bMessageBox) {
+                      ExpectOnScreen(dialog, what);
+                      // With room to spare a long text may come either way.
+                      if (c.box != Box::WhereItFits || bOutgrown)
+                          EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog) != nullptr, c.box == Box::Always) << what;
+                      ExpectButtonsPressable(dialog, what);
+                      if (c.box != Box::Always) {
                           // Nothing of the text is lost: what does not fit scrolls.
-                          auto* pPane = dialog.findChild<QPlainTextEdit*>();
-                          ASSERT_NE(pPane, nullptr) << c.what;
-                          EXPECT_TRUE(pPane->verticalScrollBar()->isVisible()) << c.what;
-                          QString shown = pPane->toPlainText();
-                          for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
-                              shown += pLabel->text();
+                          if (bOutgrown) {
+                              auto* pPane = dialog.findChild<QPlainTextEdit*>();
+                              ASSERT_NE(pPane, nullptr) << what;
+                              EXPECT_TRUE(pPane->verticalScrollBar()->isVisible()) << what;
+                          }
+                          const QString shown = ShownText(dialog);
                           for (const QString& line : lines)
-                              EXPECT_TRUE(shown.contains(line)) << c.what;
+                              EXPECT_TRUE(shown.contains(line)) << what;
                       }
                       if (c.press != QDialogButtonBox::NoButton)
                           dialog.findChild<QDialogButtonBox*>()->button(c.press)->click();
                       else
                           QTest::keyClick(&dialog, Qt::Key_Escape);
                   });
-        EXPECT_EQ(result, c.expected) << c.what;
-    }
-}
-
-TEST_F(DialogsOnASmallScreen, FileAndProgressDialogsStayOnTheScreen)
+        EXPECT_EQ(result, c.expected) << what;
+    }
+}
+
+// A message too long for a message box scrolls in a window of its own,
+// whose buttons answer as the box's would.
+TEST_F(DialogsOnASmallScreen, MessagesStayOnTheScreenAndAnswer)
+{
+    ExpectMessagesAnswer("on a small screen", 60, true);
+}
+
+// Twenty lines have room here even if a message box breaks each in two.
+TEST_F(DialogsOnALargeScreen, MessagesStayOnTheScreenAndAnswer)
+{
+    for (const Owner& owner : kOwners) {
+        QMainWindow main;
+        if (owner.bParent)
+            CornerWindow(main);
+        ExpectMessagesAnswer(owner.name, 20, false);
+    }
+}
+
+// Opens the file dialogs, the starter style's folder dialog and the
+// progress dialog, looks at each and cancels it. The File Information
+// dialog, a child of pParent, stays open behind them.
+void ExpectFileAndProgressDialogsCancel(const std::string& where, QWidget* pParent)
 {
     CQtUiServices services(QStringLiteral("Lumigrove"));
-    IUiServices* pPrevious = SetUiServices(&services);
+    const ServicesInstalled installed(services);
     TempDir dir;
     FileDialogRequest open;
     open.bOpenFileDialog = true;
@@ -298,7 +373,7 @@
     save.bOpenFileDialog = false;
     save.flags = OFN_OVERWRITEPROMPT;
     // The starter style's folder dialog opens over the File Information dialog.
-    CFileInfoDlg info;
+    CFileInfoDlg info(pParent);
     info.m_strHtmlFile = dir / "index.html";
     info.UpdateData(false);
     info.show();
@@ -308,8 +383,8 @@
         const char* what;
         std::function<void()> run;
     } cases[] = {
-        { "open dialog", [&] { services.FileDialog(open); } },
-        { "save dialog", [&] { services.FileDialog(save); } },
+        { "open dialog", [&] { EXPECT_TRUE(services.FileDialog(open).empty()) << where; } },
+        { "save dialog", [&] { EXPECT_TRUE(services.FileDialog(save).empty()) << where; } },
         { "starter style folder", [&] { info.findChild<QPushButton*>(QStringLiteral("Button1021"))->click(); } },
         { "progress", [&] {
               ProgressTask task;
@@ -319,20 +394,36 @@
                   for (int i = 0; i < 1000 && !task.cancel; ++i)
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
               });
+              // The work was asked to stop and did not just run out.
+              EXPECT_TRUE(task.cancel.load()) << where;
           } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + " " + where;
         WhileOpen(c.run, [&](QDialog& dialog) {
-            ExpectOnScreen(dialog, c.what);
+            ExpectOnScreen(dialog, what);
             if (qobject_cast<QProgressDialog*>(&dialog)) {
                 auto* pCancel = dialog.findChild<QPushButton*>();
-                ASSERT_NE(pCancel, nullptr);
-                ExpectPressable(*pCancel, c.what);
+                ASSERT_NE(pCancel, nullptr) << what;
+                ExpectPressable(*pCancel, what);
                 pCancel->click();
             } else
-                ExpectButtonsPressable(dialog, c.what);
+                ExpectButtonsPressable(dialog, what);
         });
-    SetUiServices(pPrevious);
+    }
+}
+
+TEST_F(DialogsOnASmallScreen, FileAndProgressDialogsStayOnTheScreen)
+{
+    ExpectFileAndProgressDialogsCancel("on a small screen", nullptr);
+}
+
+TEST_F(DialogsOnALargeScreen, FileAndProgressDialogsStayOnTheScreen)
+{
+    for (const Owner& owner : kOwners) {
+        QMainWindow main;
+        ExpectFileAndProgressDialogsCancel(owner.name, owner.bParent ? CornerWindow(main) : nullptr);
+    }
 }
 
 // Where the screen has room a dialog opens at its template's size and is
